The code that reads placeholders and date formats states the length of what it has just matched separately from the match itself. The branch for "today" skips a literal 5, and each token branch of formatDate repeats its token's length as a number. A new or changed token therefore means keeping two values in step by hand, and a slip would silently drop or repeat characters in the output. Please make each matched token be written once, with its length following from it. Filled placeholders and formatted dates must stay exactly as they are.

The parsing here is the same small step done several times: check whether a known piece of text stands at the front, and if it does, move past it. The present code spells that step differently in each place. countedFrom calls starts_with and then remove_prefix, formatDate calls startsWith with an index and then adds to pos, and expand looks at rest[0] and then builds a pointer at rest.data() + 1.

The weakness is that matching and advancing are separate statements, and the distance is usually a hand-written number. "today" is paired with 5, "yyyy" with 4, "dd" with 2. The numbers are right today, so there is no wrong output to correct. But nothing ties them to the tokens: if the "MMMM" branch advanced by 3, the leftover M would be read as a month number and appended after the month name, and the compiler would accept it.

I want one helper that does both halves: takePrefix receives a std::string_view by reference, returns false and leaves it alone when the token is not in front, and otherwise drops token.size() characters and returns true. Leaving the view untouched on a failure matters, because countedFrom tries one weekday name after another on the same inside, and formatDate tries a whole chain of tokens on the same format. This helper takes over from startsWith, whose position parameter then has no purpose.

I considered a table of tokens and handlers for formatDate, but the branches append different things: padded numbers, plain numbers and names from two arrays. A table would need a callable per row and would hide the order, which is significant since "MMMM" has to be tried before "MM" and "M". Keeping the chain in its present order and shortening each branch is simpler. countedFrom already consumes its argument from the front, so formatDate can work the same way on format, which is its own by-value view. The index pos then goes away, and the loop runs until format is empty.

For a date on day 5 of month 3 and the format "d/MM", the present loop matches "d" at pos 0, copies the slash at pos 1, matches "MM" at pos 2 and stops at pos 4 with "5/03". With the helper, format shrinks from "d/MM" to "/MM", then to "MM", then to nothing, and the result is again "5/03". The fallback branch has to drop the one character it copies, otherwise the loop would never end on a slash or a space.

The sign in expand needs more care. I take "-" first and remember that in a bool, and try "+" only if there was no minus. For "-2", the present code parses from the second character, gets 2 and negates it; the new code takes the minus, parses "2" and negates it, so the offset is -2 both ways. The short circuit keeps "-+2" from losing both signs: the remaining "+2" still goes to std::from_chars, which rejects a leading plus. "+-3" also keeps its present meaning, because from_chars accepts a minus for an int and yields -3 in both versions.

The explicit first == last test can go as well. It covers a bare sign such as "+", but from_chars on an empty range already reports std::errc::invalid_argument, so the error check returns std::nullopt for that input. The end != last test stays, since it is what refuses "+3x".

Signatures and results stay the same, so the code that fills demo files on each request needs no change. Tests should pin the results that depend on consumption: formats with adjacent tokens such as "yyyyMMdd", "MMMM" against "MM" and "M", a format with plain characters between tokens, and an empty format giving an empty string. For offsets, they should cover "today-2", "saturday-1", and the refused forms "today+", "today+3x" and "today-+2", which should come back as written.

@@ -35,8 +35,13 @@
     return digits;
 }
 
-bool startsWith(std::string_view text, size_t pos, std::string_view token) {
-    return text.substr(pos, token.size()) == token;
+// Takes `token` off the front of `text` and returns true, or leaves `text` as it is and returns
+// false when it does not start with `token`.
+bool takePrefix(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // The names a placeholder may count from besides "today", in chrono's
@@ -49,14 +54,11 @@
 std::optional<chr::sys_days> countedFrom(std::string_view& inside, chr::sys_days today) {
     // today is tried before the weekday names; the matched prefix is removed, leaving a remainder
     // such as +3|d/MM in inside for the caller.
-    if (inside.starts_with("today")) {
-        inside.remove_prefix(5);
+    if (takePrefix(inside, "today"))
         return today;
-    }
     for (unsigned encoding = 0; encoding < kDayNames.size(); ++encoding) {
-        if (!inside.starts_with(kDayNames[encoding]))
+        if (!takePrefix(inside, kDayNames[encoding]))
             continue;
-        inside.remove_prefix(kDayNames[encoding].size());
         // Weekday subtraction is modulo 7 and never negative: from a Friday, monday gives 1 - 5 =
         // 3 days ahead. The same weekday gives 0, which becomes 7, so a named day always lies
         // after today.
@@ -83,16 +85,16 @@
     }
     int offset = 0;
     if (!rest.empty()) {
-        if (rest[0] != '+' && rest[0] != '-')
+        const bool backwards = takePrefix(rest, "-");
+        if (!backwards && !takePrefix(rest, "+"))
             return std::nullopt;
-        const char* first = rest.data() + 1;
         const char* last = rest.data() + rest.size();
-        const auto [end, error] = std::from_chars(first, last, offset);
+        const auto [end, error] = std::from_chars(rest.data(), last, offset);
         // The sign must be followed by digits and nothing else: today+ alone or today+3x is not
         // ours and stays as written.
-        if (error != std::errc() || end != last || first == last)
+        if (error != std::errc() || end != last)
             return std::nullopt;
-        if (rest[0] == '-')
+        if (backwards)
             offset = -offset;
     }
     // Example: with today being day 5 of a month, {{today+1|d}} gives 6.
@@ -107,20 +109,19 @@
     const unsigned month = static_cast<unsigned>(date.month());
     const unsigned dayOfMonth = static_cast<unsigned>(date.day());
     std::string out;
-    size_t pos = 0;
-    while (pos < format.size()) {
+    while (!format.empty()) {
         // Longer tokens are tried first, so MMMM wins over MM and M, and yyyy over yy; any other
         // character, such as a slash or a space, is copied. Day 5 of month 3 gives 5/03 with d/MM
         // and marzo with MMMM.
-        if (startsWith(format, pos, "yyyy")) { out += padded(year, 4); pos += 4; }
-        else if (startsWith(format, pos, "yy")) { out += padded(year % 100, 2); pos += 2; }
-        else if (startsWith(format, pos, "MMMM")) { out += kMonths[month - 1]; pos += 4; }
-        else if (startsWith(format, pos, "MM")) { out += padded(month, 2); pos += 2; }
-        else if (startsWith(format, pos, "M")) { out += std::to_string(month); pos += 1; }
-        else if (startsWith(format, pos, "EEEE")) { out += kWeekdays[chr::weekday(day).c_encoding()]; pos += 4; }
-        else if (startsWith(format, pos, "dd")) { out += padded(dayOfMonth, 2); pos += 2; }
-        else if (startsWith(format, pos, "d")) { out += std::to_string(dayOfMonth); pos += 1; }
-        else { out += format[pos]; pos += 1; }
+        if (takePrefix(format, "yyyy")) { out += padded(year, 4); }
+        else if (takePrefix(format, "yy")) { out += padded(year % 100, 2); }
+        else if (takePrefix(format, "MMMM")) { out += kMonths[month - 1]; }
+        else if (takePrefix(format, "MM")) { out += padded(month, 2); }
+        else if (takePrefix(format, "M")) { out += std::to_string(month); }
+        else if (takePrefix(format, "EEEE")) { out += kWeekdays[chr::weekday(day).c_encoding()]; }
+        else if (takePrefix(format, "dd")) { out += padded(dayOfMonth, 2); }
+        else if (takePrefix(format, "d")) { out += std::to_string(dayOfMonth); }
+        else { out += format.front(); format.remove_prefix(1); }
     }
     return out;
 }
